When the handler cannot write its entry to BBSERROR.LOG, the failure vanishes. Nothing tells the sysop that the log is not working, and the time, code, step and version of the original error are lost, so the error is hard to trace afterwards.

If the log cannot be written, the local screen should say so. It should name the part of the logging that failed and the reason as far as it is known, and it should show the entry that was meant for the log. The door must still close as before, and the screen should stay unchanged when the log is written.

ErrorHandler builds an entry from the clock, the code, the step, the message and ProgramVersion, and passes it to AppendToLog inside a try block. Both catch clauses are empty. If OpenFile, WriteText or CloseFile throws, the exception is swallowed and the handler goes on to the colours, the sign-off line and DoorClose. Swallowing the exception is right for the caller, who must get back to the board, but it also discards the only record of what went wrong.

Two facts are lost at once. The first is that the log itself is broken, which the sysop would want to repair before the next failure. The second is the entry: the local screen has the message, but the time and the version go only into the log. For a code without a message the loss is worse, because the sysop sees just the opening words and has neither the code nor the step.

The local screen is the natural place for the notice. LocalPrint reaches the sysop and not the remote caller, and the handler already uses it for the message. A second log file would probably fail for the same reason as the first, since a full disk or missing rights seldom concern one file alone. Standard error is a poor choice as well, because a door can be run over standard input and output, and I do not want diagnostics near the caller's line.

Saying only that the log failed would leave the sysop guessing, so I want to name the stage too. A failure on opening points to rights, a missing directory or something else that bears the log's name, while a failure on writing or closing points to the disk. AppendToLog makes exactly three calls that can throw, so it can set a LogStage value before each of them, and that value is still readable in the catch clause. Three separate try blocks would give the same knowledge with much more code.

The stage also tells whether the log can have been touched. If opening fails, none of the entry is in the file. If writing or closing fails, some of it may be there, and I cannot tell how much. The notice therefore adds "THE LOG MAY HOLD PART OF THIS ENTRY" for those two stages, and for opening it leaves that line out.

For the reason I want to reuse ErrorMessage, so that the same code has the same words in both places. Its step argument is the trap. Some texts end with the step number and others are chosen by it, and CatalogOpening shows the kind of decision involved: steps kAddOpen and kViewOpen are the ones that open Harrow.DAT. If the original failure happened in kAddOpen and the log then raised code 75, passing that step on would probably blame Harrow.DAT for a fault of the log. LogFaultReason therefore passes step::kBeforeStart, which belongs to no operation of the catalog.

One code still reads badly with that step. The device I/O error has a text that ends with the step number, so it would come out as "I/O ERROR IN 0", and there is no step 0 for the sysop to look up. LogFaultReason answers that code itself with "I/O ERROR". Codes for which ErrorMessage has no text give an empty reason. Too many open files, code 67, is one that opening the log could raise. LogFailureText then leaves out the dash and the number stands alone.

RuntimeFault also carries a detail text, but it is meant for the developer and must never be shown to callers. In a local call the person at the local screen can be the caller, so I leave the detail out. Little is lost, because the notice already names BBSERROR.LOG. The other catch clause handles standard exceptions, which have no program code. There I keep what() as the reason and leave the code at 0, which LogFailureText takes as the sign to print no number.

Take code 57 at step 115 when the log cannot be opened and OpenFile throws code 75. Under the present lines the screen shows the opening words and the message, and nothing more. Under the new lines it goes on with "BBSERROR.LOG NOT WRITTEN: OPENING FAILED, ERROR 75 - PATH/FILE ACCESS ERROR", and the lines of the entry follow with its time, code, step and version. That notice takes 75 characters, so it fits a row of 80.

Now take code 63 at step 220, which has no message. The handler skips the second LocalPrint, and the cursor stays behind "ERROR in Harrowfile processing " because that text is printed without a line end. A notice printed there would run on in the same row. ShowLogFailure asks LocalColumn first and starts a new row only if the cursor is past column 1. In the example with code 57 the message has already ended its row, so no blank row appears. The entry that follows gives the sysop code 63 and step 220, which the screen does not show at present.

The entry is one string with CR LF between its lines. I split it at kLineEnd and give each line to LocalPrint with a line end of its own, so I need not rely on how the local window treats control characters inside a text. Showing the finished entry rather than composing a second summary keeps the screen and the log in agreement, and its separator line sets it apart from the notice above. An empty message line in the entry simply prints as an empty row.

The notice comes after LocalColour has put light grey back. The present comment says that what is printed from there on does not blink in red, and a block of text that the sysop may want to copy by hand should certainly not blink. To make that order possible, the try block moves into TryAppendToLog, which returns the failure as an optional value. The handler holds on to it, restores the colours and then shows it.

DoorClose must still be reached. TryAppendToLog catches the same two exception types as before, and anything else passes through as it does today. ShowLogFailure builds strings and prints outside any try block, so in theory it could throw when memory is exhausted. The assignment to SignOffLine1 just below already allocates without a guard, however, so one more handler would protect little. If WriteText throws, CloseFile is still not called, as now. I leave that alone because DoorClose ends the program directly afterwards.

A test should make the log impossible to open, for example with a directory of that name, and check that ErrorHandler still ends in ProgramEnd. It should then look for the notice with the stage and code 75, and for the entry's code and step on the local screen. A second test with a code without a message should check that the notice starts in its own row, and a third should check that a successful write leaves the screen free of the notice. It still has to be checked how long DoorClose leaves the local screen in view, since that decides how much time the sysop has to read the entry.

@@ -1,13 +1,15 @@
 /*
  * Handles a failure that ends the call: it tells the sysop on the local screen, adds an entry to
  * the error log and closes the door. ErrorHandler drives this in that order, and DoorClose comes
- * last whether or not the log could be written. ErrorMessage and ErrorLogEntry build their text
- * from their arguments alone, so the wording and layout do not depend on the door's state.
+ * last whether or not the log could be written. An entry that the log did not take is shown on the
+ * local screen instead, below a line that says why. ErrorMessage and ErrorLogEntry build their
+ * text from their arguments alone, so the wording and layout do not depend on the door's state.
  */
 #include "catalog/error_handler.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "catalog/catalog_state.h"
 #include "doorkit/door.h"
@@ -30,12 +32,42 @@
 constexpr std::size_t kTimeColumn = 14;
 constexpr std::string_view kLogSeparator = "------------------------------  ";
 
+// The parts of adding an entry to the log, in their order; each of them can fail.
+enum class LogStage { kOpening, kWriting, kClosing };
+
+// Why an entry did not get into the log.
+struct LogFailure {
+  LogStage stage = LogStage::kOpening;
+  int code = 0;        // the program's error code; 0 for a standard exception, which has none
+  std::string reason;  // empty for a code without a message
+};
+
 std::string WithStep(std::string_view text, int step) {
   return std::string(text) + SignedText(step);
 }
 
 // The steps that open Harrow.DAT and nothing else.
 bool CatalogOpening(int step) { return step == step::kAddOpen || step == step::kViewOpen; }
+
+std::string_view StageText(LogStage stage) {
+  switch (stage) {
+    case LogStage::kOpening:
+      return "OPENING";
+    case LogStage::kWriting:
+      return "WRITING";
+    case LogStage::kClosing:
+      return "CLOSING";
+  }
+  return "";
+}
+
+// The reason for a fault of the log itself. The step that was running must not choose the words
+// here: it belongs to the first failure, and its text could blame the catalog's data file.
+std::string LogFaultReason(int code) {
+  // The general text would end with the number of a step that does not exist.
+  if (code == error_code::kDeviceIoError) return "I/O ERROR";
+  return ErrorMessage(code, step::kBeforeStart);
+}
 
 // Pads with a zero, so 7 becomes "07" and the time keeps its width of eight characters.
 std::string TwoDigits(int value) {
@@ -56,18 +88,64 @@
 
 // Appends the entry in one write, so that entries of two nodes failing at
 // once do not interleave.
-void AppendToLog(Door& door, const std::string& entry) {
+// The stage is set before each part begins, so after a throw it names the part that failed.
+void AppendToLog(Door& door, const std::string& entry, LogStage& stage) {
   // The log is opened for this one entry and closed again, so no file number is held between
   // failures.
+  stage = LogStage::kOpening;
   const int number = OpenFile(door, kErrorLogName, "A", 1, 0);
+  stage = LogStage::kWriting;
   WriteText(door, number, entry);
+  stage = LogStage::kClosing;
   CloseFile(door, number);
 }
 
+// Adds the entry to the log; gives the failure when that did not work, and nothing when it did.
+std::optional<LogFailure> TryAppendToLog(Door& door, const std::string& entry) {
+  LogStage stage = LogStage::kOpening;
+  try {
+    AppendToLog(door, entry, stage);
+  } catch (const RuntimeFault& fault) {
+    return LogFailure{stage, fault.code, LogFaultReason(fault.code)};
+  } catch (const std::exception& error) {
+    return LogFailure{stage, 0, error.what()};
+  }
+  return std::nullopt;
+}
+
+// One line for the local screen, such as
+// "BBSERROR.LOG NOT WRITTEN: OPENING FAILED, ERROR 61 - DISK FULL".
+std::string LogFailureText(const LogFailure& failure) {
+  std::string text(kErrorLogName);
+  text.append(" NOT WRITTEN: ").append(StageText(failure.stage)).append(" FAILED");
+  if (failure.code != 0) text.append(", ERROR").append(SignedText(failure.code));
+  if (!failure.reason.empty()) text.append(" - ").append(failure.reason);
+  return text;
+}
+
+// Tells the sysop that the log failed and shows the entry meant for it, which would be lost
+// otherwise.
+void ShowLogFailure(Door& door, const LogFailure& failure, std::string_view entry) {
+  // After an error without a message the cursor still stands behind the opening words.
+  if (LocalColumn(door) > 1) LocalPrint(door, "", 1);
+  LocalPrint(door, LogFailureText(failure), 1);
+  if (failure.stage != LogStage::kOpening) {
+    LocalPrint(door, "THE LOG MAY HOLD PART OF THIS ENTRY", 1);
+  }
+  while (!entry.empty()) {
+    const std::size_t end = entry.find(kLineEnd);
+    LocalPrint(door, entry.substr(0, end), 1);
+    if (end == std::string_view::npos) break;
+    entry.remove_prefix(end + kLineEnd.size());
+  }
+}
+
 }  // namespace
 
 // The step matters in two ways: some messages end with its number, and for a few codes it decides
-// the wording. A code without a case gives an empty text, which the callers must expect.
+// the wording. A failure that belongs to no step of the catalog, such as one of the log itself,
+// is asked for with step::kBeforeStart. A code without a case gives an empty text, which the
+// callers must expect.
 std::string ErrorMessage(int code, int step) {
   using namespace error_code;
   switch (code) {
@@ -135,23 +213,20 @@
   LocalPrint(door, "ERROR in Harrowfile processing ", 0);
   const std::string message = ErrorMessage(code, step);
   // For a code without a message the dash is left out too, and the sysop sees just the opening
-  // words.
+  // words, with the cursor left behind them in the same row.
   if (!message.empty()) LocalPrint(door, "- " + message, 1);
 
   const std::string entry =
       ErrorLogEntry(door.clock->Now(), code, step, message, door.state.ProgramVersion);
   // Opening, writing and closing the log can each throw, and this handler is already dealing with
-  // a failure. Letting a second one out would skip the DoorClose below.
-  try {
-    AppendToLog(door, entry);
-  } catch (const RuntimeFault&) {
-    // A log that cannot be written (full disk, no rights) must not keep the
-    // caller from being returned to the board.
-  } catch (const std::exception&) {
-  }
+  // a failure. Letting a second one out would skip the DoorClose below, so it comes back as a
+  // value: a log that cannot be written (full disk, no rights) must not keep the caller from
+  // being returned to the board.
+  const std::optional<LogFailure> logFailure = TryAppendToLog(door, entry);
 
   // Puts plain colours back, so that what is printed locally from here on does not blink in red.
   LocalColour(door, pc::kLightGrey, pc::kBlack);
+  if (logFailure) ShowLogFailure(door, *logFailure, entry);
   // Replaces any sign-off line set earlier, and has to be stored before DoorClose is called.
   door.state.SignOffLine1 = "Error in " + door.state.ProgramName;
   DoorClose(door);
